The catalog client tests check failed calls in several different ways. Some take three or four assertions to establish one URL loading error, and they disagree on what they print when it is the wrong one. The test of status and envelope rules repeats the same route, fetch and compare steps for each bad answer and stops at the first answer that unexpectedly succeeds. Make these checks uniform and short, so that a mismatch says what actually came back and one wrong answer does not hide the rest. Every response and expected error covered today must stay covered.

The tests in this fixture ask two kinds of question about a failed call. Either the client's own error must have an exact text, or the URL loading layer must have reported a particular code. Both questions are currently answered with hand-written sequences of assertions, and the sequences differ from test to test.

The second kind is the more repetitive. To accept one `URLErrorCode`, a test first asserts that `result.error()` is not null, then that `platformError()` is not null, and then dereferences that pointer for `platform::isURLError`. The redirect, certificate and timeout tests write this as three separate statements, while the redirect loop test joins the two null checks with `&&`.

The diagnostics differ too. The certificate test streams `description(result.error())` in one place and the numeric code in another. The loop test streams the description only when there is no platform error. The plain-text redirect and the timeout checks stream nothing, so a wrong code there is reported only as a false `isURLError`, and the reader has to run the test again with extra output to learn which error arrived.

I want one predicate in the fixture that takes the error pointer and the expected code and returns a `::testing::AssertionResult`. That type fits because the check stays on one line at the call site, works in either `EXPECT_TRUE` or `ASSERT_TRUE`, and can carry its own explanation. A void helper with assertions inside it would report the helper's line rather than the caller's unless each caller added a trace. I call it `failedWith`, and it handles a null error, an error of the client's own kind and a platform error with another code.

Take the timeout test, which expects `timedOut`, code -1001. If the stalled fetch somehow succeeded, the present code stops at `ASSERT_TRUE(result.error())` and says only that the value is false. With `failedWith` the message reads "expected URL error -1001, got (none)". If the fetch failed with `cannotConnectToHost` instead, today's output gives no code at all, while the new message contains the platform description and ends with the domain and -1004.

The message reuses `description`, whose comment already promises "(none)" for null and the `userInfo` JSON for platform errors. It does not promise the code, so I add domain and code separately when there is a platform error. I would rather not put them into `description` itself, because that function exists to produce comparable text and its format should not move for the sake of a diagnostic.

The first kind of question needs no new helper. `description` is already safe on null, so asserting that the error exists and then comparing `localizedDescription()` does in two statements what one `EXPECT_EQ` on `description` does. It is also slightly stricter: a platform error has its `userInfo` appended, so it cannot pass for a client error that happens to share its sentence. The expected texts here, such as the size limit and the invalid response, correspond to `NetworkError` kinds, so they should compare equal as they stand.

In the size limit test this shortens the refused branch to one comparison. For the case that is one byte over the limit, the expected text is still "Response exceeds the 2097152-byte limit". If such a body were accepted, the comparison would show "(none)" against that text, and the loop would go on to the next case.

`StatusAndEnvelopeRules` has the most repetition. It scripts a route, calls `themes()`, asserts an error and compares its text, first in a small loop over "Success" and "ok", then for a theme without a name, and then for HTTP status 500. These rounds differ only in the envelope's status word, the data, the HTTP status and the expected text, which makes a table the natural form. The 404 round stays outside the table because it depends on no route having been scripted yet, so it has to come first.

The rows keep the present order and the present bodies. "Success" and "ok" with an empty theme list and HTTP 200 expect "Invalid response from server". The word "success" with a second theme lacking its name expects "Failed to decode response". The word "success" with an empty list and HTTP 500 expects the server error text with the themes URL. If the client began to accept "ok", the present test would leave at that `ASSERT_TRUE` and never try the decode and 500 answers; with the table, that row fails under its trace name and the two later rows still run.

The nested initializer lists of the JSON library need some care. I build the two data objects as named `json` constants before the table and let the rows copy them, so no row depends on how nested braces are deduced inside an aggregate. Each comment that explains why a case exists moves next to its row, since that reasoning is the valuable part of the test.

The log comparison after the rounds still has to hold. It expects the complete list under "network" to contain exactly one decode message, and just one row is a decode failure, so the list is the same. This also keeps the 404, the two wrong status words and the 500 pinned as silent. Another decode row would need another expected entry there, which is a useful reminder for whoever extends the table.

Replacing fatal assertions with `EXPECT_TRUE(failedWith(...))` means that a test continues after a mismatch. That is safe at these places, because the statements that dereferenced the error pointer are the ones going away. The loop test then also reports its request count, and the timeout test its pending task count. In the certificate test, the second round runs even when the first one is wrong. Calling `themes().error()` inside the comparison is also safe, as `description` returns its string by value before the temporary result is destroyed.

I leave the catalog half of the redirect test alone. It asserts only that the error is a platform error, without naming a code, and its pointer is probably needed again further on, so the fatal null check earns its place. Tightening it to the secure connection code would be a new expectation and not a simplification. No further test is needed: the existing cases exercise `failedWith` with four different codes, and a wrong code, a client error or a success still makes each of them fail.

@@ -72,6 +72,18 @@
       // state of the latest call and not of an earlier one.
       if (task) *task = started;
     });
+  }
+  // Whether a call failed with exactly this error of the URL loading layer. A call that succeeded
+  // (null) and one that failed with the client's own error do not pass either, and the message
+  // tells what came back instead, so callers need no checks of their own before this one.
+  static ::testing::AssertionResult failedWith(const ServiceError* error, platform::URLErrorCode code) {
+    const platform::Error* platformError = error ? error->platformError() : nullptr;
+    if (platformError && platform::isURLError(*platformError, code)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected URL error " << static_cast<std::int64_t>(code) << ", got " << description(error);
+    // The description has no code in it, and the code is what tells two transport errors apart.
+    if (platformError) failure << " (" << platformError->domain << " " << platformError->code << ")";
+    return failure;
   }
   // Turns an error into comparable text. Null gives "(none)", so comparing the error of a call
   // that unexpectedly succeeded fails readably instead of dereferencing null. Platform errors also
@@ -167,8 +179,7 @@
     if (c.accepted) {
       EXPECT_TRUE(result.value()) << description(result.error());
     } else {
-      ASSERT_TRUE(result.error());
-      EXPECT_EQ(result.error()->localizedDescription(), "Response exceeds the 2097152-byte limit");
+      EXPECT_EQ(description(result.error()), "Response exceeds the 2097152-byte limit");
     }
   }
   // Four of the six cases are refused, and each refusal is logged once.
@@ -178,31 +189,35 @@
 TEST_F(NetworkServiceServerTest, StatusAndEnvelopeRules) {
   CapturedLog log;
   // Not found: a fetch reports the status and the endpoint, and logs nothing.
-  auto result = themes();
   // No route has been scripted at this point, which is what produces the 404.
-  ASSERT_TRUE(result.error());
-  EXPECT_EQ(result.error()->localizedDescription(), "Server error 404 for: " + server().url("/api/themes"));
-  // "Success" differs from the accepted word in case alone, so the status must match exactly. The
-  // data part is valid in both rounds, which leaves the status as the cause of the error.
-  for (const char* status : {"Success", "ok"}) {
-    server().routeJSON("/api/themes", {{"status", status}, {"data", {{"themes", json::array()}}}});
-    result = themes();
-    ASSERT_TRUE(result.error());
-    EXPECT_EQ(result.error()->localizedDescription(), "Invalid response from server");
-  }
-  // The second theme has no name. One bad element fails the whole answer; the valid first theme is
-  // not returned by itself.
-  server().routeJSON("/api/themes", {{"status", "success"},
-                                     {"data", {{"themes", {{{"id", 1}, {"name", "Ink"}, {"icon_count", 2}},
-                                                           {{"id", 2}, {"icon_count", 0}}}}}}});
-  result = themes();
-  ASSERT_TRUE(result.error());
-  EXPECT_EQ(result.error()->localizedDescription(), "Failed to decode response");
-  // The body is a valid success envelope, so the error shows that the HTTP status is judged before
-  // the content.
-  server().routeJSON("/api/themes", {{"status", "success"}, {"data", {{"themes", json::array()}}}}, 500);
-  result = themes();
-  EXPECT_EQ(description(result.error()), "Server error 500 for: " + server().url("/api/themes"));
+  EXPECT_EQ(description(themes().error()), "Server error 404 for: " + server().url("/api/themes"));
+
+  const json noThemes = {{"themes", json::array()}};
+  const json secondUnnamed = {{"themes", {{{"id", 1}, {"name", "Ink"}, {"icon_count", 2}},
+                                          {{"id", 2}, {"icon_count", 0}}}}};
+  const struct {
+    const char* name;
+    const char* envelopeStatus;
+    json data;
+    int httpStatus;
+    std::string expected;
+  } cases[] = {
+      // "Success" differs from the accepted word in case alone, so the status must match exactly.
+      // The data part is valid in both rows, which leaves the status as the cause of the error.
+      {"capitalised status", "Success", noThemes, 200, "Invalid response from server"},
+      {"other status", "ok", noThemes, 200, "Invalid response from server"},
+      // The second theme has no name. One bad element fails the whole answer; the valid first
+      // theme is not returned by itself.
+      {"theme without a name", "success", secondUnnamed, 200, "Failed to decode response"},
+      // The body is a valid success envelope, so the error shows that the HTTP status is judged
+      // before the content.
+      {"HTTP 500", "success", noThemes, 500, "Server error 500 for: " + server().url("/api/themes")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().routeJSON("/api/themes", {{"status", c.envelopeStatus}, {"data", c.data}}, c.httpStatus);
+    EXPECT_EQ(description(themes().error()), c.expected);
+  }
   // The comparison is with the complete list, so it also proves that the 404, both wrong envelope
   // statuses and the 500 logged nothing under "network".
   EXPECT_EQ(log.messages("network"),
@@ -332,10 +347,7 @@
   server().route({{"path", "/api/themes"}, {"status", 307},
                   {"headers", {{"Location", server().plainURL("/api/themes")}}}});
   const auto refused = download("/i/plain.png");
-  ASSERT_TRUE(refused.error());
-  ASSERT_TRUE(refused.error()->platformError());
-  EXPECT_TRUE(platform::isURLError(*refused.error()->platformError(),
-                                   platform::URLErrorCode::appTransportSecurityRequiresSecureConnection));
+  EXPECT_TRUE(failedWith(refused.error(), platform::URLErrorCode::appTransportSecurityRequiresSecureConnection));
   const auto catalog = themes();
   ASSERT_TRUE(catalog.error());
   EXPECT_TRUE(catalog.error()->platformError());
@@ -352,8 +364,7 @@
   // The route redirects to itself, so the client's own redirect cap is what ends the chain.
   server().route({{"path", "/api/i/loop.png"}, {"status", 302}, {"headers", {{"Location", "/api/i/loop.png"}}}});
   const auto result = download("/i/loop.png");
-  ASSERT_TRUE(result.error() && result.error()->platformError()) << description(result.error());
-  EXPECT_TRUE(platform::isURLError(*result.error()->platformError(), platform::URLErrorCode::httpTooManyRedirects));
+  EXPECT_TRUE(failedWith(result.error(), platform::URLErrorCode::httpTooManyRedirects));
   EXPECT_EQ(server().requestsTo("/api/i/loop.png").size(), 17u);  // the first request and 16 redirects
 }
 
@@ -414,11 +425,7 @@
     options.bundleValue = [](const std::string&) { return std::nullopt; };
     NetworkService untrusting(server().url("/api"), options);
     const auto result = themes(untrusting);
-    ASSERT_TRUE(result.error());
-    ASSERT_TRUE(result.error()->platformError()) << description(result.error());
-    EXPECT_TRUE(platform::isURLError(*result.error()->platformError(),
-                                     platform::URLErrorCode::serverCertificateUntrusted))
-        << result.error()->platformError()->code;
+    EXPECT_TRUE(failedWith(result.error(), platform::URLErrorCode::serverCertificateUntrusted));
   }
   // The TLS handshake fails before any HTTP request is sent. This has to be checked before the
   // next line, which does reach the route.
@@ -441,9 +448,7 @@
     }
     auto impatient = makeService(*main_, std::nullopt, options);
     const auto result = themes(*impatient);
-    ASSERT_TRUE(result.error());
-    ASSERT_TRUE(result.error()->platformError());
-    EXPECT_TRUE(platform::isURLError(*result.error()->platformError(), platform::URLErrorCode::timedOut));
+    EXPECT_TRUE(failedWith(result.error(), platform::URLErrorCode::timedOut));
     // A timeout must also remove the task from the loader, not merely report the error.
     EXPECT_EQ(impatient->responseLoader().pendingTaskCount(), 0u);
   }
